The board sound test that covers the sound switch starts the whole game twice, once per switch position. Each time it goes through the opening screens to a running level, only to make one tap and listen for three seconds. The recording audio back end also stores a new string for each effect heard, including those from the run-up, which the test throws away.

Make the sound tests do less work. Both switch positions should be checked in one game, and recording a repeated effect should be cheap. The existing volume, music and world-separation expectations must still hold, and a failure must still name the sound.

The expensive part of this file's sound checks is getting to the point where something can be heard. `EffectsAndMusicFollowTheSwitches` loops over `{true, false}` and constructs a `SoundGame` inside the loop. Each pass therefore builds a full game scene, steps it to the level popup, starts the level and waits for taps to be accepted. After that comes one tap and `StepSeconds(3)`, which is 180 headless frames.

The two passes differ in a single call: `ChangeSoundStatus()` is made before the level when `soundOn` is false. Everything before that call is the same work done twice. The switch can be flipped at any time on a running manager, and the neighbouring test that puts two worlds side by side already flips it outside a level. Nothing in the check needs a second game.

The second cost is in `VolumeAudio::PlaySound`, which runs for every effect the game plays. It calls the base class, which keeps its own log, and then appends a pair with another copy of the name. A name like `S_BLOCK_NORMAL_BREAK` has 20 characters, which is too long for the 15-character small-string buffer of libstdc++. Each copy is then probably a heap allocation, on top of the vector's growth. This is much smaller than a whole game, but it sits on the path of every sound, and whatever is recorded before the tap is cleared unread.

I play both positions in one game, with sound off first. The off pass then keeps its present order exactly: switch off at the level popup, start the level, tap, listen. That order matters because it also shows that starting a level does not bring the sound back. The on pass follows in the same level, after the switch is flipped back, and it additionally shows that sound returns in mid-level.

The reverse order would keep the on pass as it is today, but the level would then never start with sound switched off. I think that is the more valuable of the two starts. What the off-first order gives up is a level begun with sound on. To cover the default state, I play one `S_CLICK` through `PlayBoardSound` before the first flip and expect exactly one effect with a volume above 0. That costs no frames, and it would catch a game whose switch starts in the wrong position, which would otherwise silently swap the meaning of the two passes.

I considered sharing one game across several tests through a suite fixture. If the runner starts each test in its own process, that saves nothing, and it would make the tests depend on each other's leftovers. Running the two games on two threads would save only elapsed time and would rely on every helper being thread-safe. Merging the passes inside one test body helps however the tests are launched.

For the recorder I keep one entry per effect name, holding a count and the quietest and loudest volume heard. A repeated effect then costs a short search and a few comparisons, with no new string in this list. I leave the call to `eng::Audio::PlaySound` in place, because its log belongs to the base class and other code may read it. I also add a `listening` flag that is false until `Listen()` is called, so the first run-up to the popup is not tallied at all.

The two extremes are enough to express the present expectations. With sound on, each volume must be above 0, which is the same as the quietest being above 0. With sound off, each must equal 0, which is the same as the quietest and the loudest both being 0. Suppose a tap plays `S_BLOCK_NORMAL_BREAK` twice at volume 1 and `S_TARGET` once at volume 1. Today that gives three pairs and a `boardSounds` of 3. With the tally it gives two entries, with counts 2 and 1, and the board sound count is still 3.

A failing case shows that no strength is lost. Suppose sound is off and `S_BLOCK_NORMAL_BREAK` plays once at 0 and once at 0.5. Today the second pair fails the `EXPECT_EQ` with the effect's name in the message. With the tally, the quietest is 0 and the loudest is 0.5, so the check on the loudest fails and also names the effect. What changes is that ten wrong plays of one effect report at most twice, with the number of plays, instead of ten times.

The count matters most in `EachBoardPlaysThroughItsOwnWorld`. Its last line expects `headlessAudio.effects.size()` to be still 1 after `S_CLICK` is played in the other world. With one entry per name, a leaked second `S_CLICK` would leave the size at 1 and the check would pass wrongly. Those checks must therefore ask for the total number of plays. In the leak case `Total()` gives 2 and the check fails, as it does today. The `effects.empty()` check on the game's audio keeps its meaning, provided that both recorders are listening by then, so both clears become `Listen()`.

Flipping the switch in mid-level needs some care about sounds from the first tap. An effect scheduled while sound is off could land after the flip, and I do not want to depend on which volume it would take. After the three seconds I wait until the board is quiet and accepts taps before flipping, and `Listen()` empties the tally right before the second tap. `IsBoardQuiet` is meant for this, since it covers falling blocks, refills and flying goal icons.

The second tap needs the level to be still running after the first one. With an ordinary number of moves and goals a single tap should not end it, but this rests on the test game's first level and has to be checked. If the level did end, the wait for a quiet board that accepts taps would time out after 10 seconds and the assertion would fail, so the sound-on pass could not be skipped unnoticed.

The music expectation stays inside the loop. In the first pass it is read right after the level starts, as now. In the second it is read after the sound switch has been flipped back, where the manager should still hold a track beginning with `M_GAME_`. The reference to `AS_MUSIC.clip` is taken afresh in each pass, so it cannot go stale.

The volume checks go into a small helper, `ExpectVolumes`, so that the test body reads as a sequence of steps. The scoped trace still says which switch position failed. The tests should keep pinning four things: a fresh game is audible, each effect is silent while the switch is off, each effect is audible once it is back on, and a sound reaches only the audio of its own world.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,45 @@
 
 namespace {
 
-// The silent back end, remembering the volume of each effect.
+// The silent back end, remembering how often and how loud each effect was played since Listen. It
+// runs for every sound of the game, so a repeated effect only updates its entry.
 struct VolumeAudio : eng::Audio {
-  std::vector<std::pair<std::string, float>> effects;
+  struct Effect {
+    std::string name;
+    int count = 0;
+    float quietest = 0, loudest = 0;
+  };
+  std::vector<Effect> effects;  // one per name, in the order first heard
+  bool listening = false;
+
+  // Forgets what was heard and tallies from now on.
+  void Listen() {
+    effects.clear();
+    listening = true;
+  }
   void PlaySound(const std::string& name, float volume) override {
     eng::Audio::PlaySound(name, volume);
-    effects.emplace_back(name, volume);
+    if (!listening) return;
+    auto it = std::find_if(effects.begin(), effects.end(), [&](const Effect& e) { return e.name == name; });
+    if (it == effects.end()) {
+      effects.push_back({name, 1, volume, volume});
+      return;
+    }
+    ++it->count;
+    it->quietest = std::min(it->quietest, volume);
+    it->loudest = std::max(it->loudest, volume);
+  }
+  // Plays of all effects, and of the named ones.
+  int Total() const {
+    int n = 0;
+    for (const Effect& e : effects) n += e.count;
+    return n;
+  }
+  int Count(std::initializer_list<std::string_view> names) const {
+    int n = 0;
+    for (const Effect& e : effects)
+      if (std::find(names.begin(), names.end(), e.name) != names.end()) n += e.count;
+    return n;
   }
 };
 
@@ -56,6 +91,19 @@
   SoundGame() : g(Options(&audio)) {}
 };
 
+// Every play of every effect heard is audible with sound on, and silent with sound off.
+void ExpectVolumes(const VolumeAudio& audio, bool soundOn) {
+  for (const VolumeAudio::Effect& e : audio.effects) {
+    SCOPED_TRACE(e.name + ", plays: " + std::to_string(e.count));
+    if (soundOn) {
+      EXPECT_GT(e.quietest, 0) << e.name;
+    } else {
+      EXPECT_EQ(e.quietest, 0) << e.name << " plays with sound switched off";
+      EXPECT_EQ(e.loudest, 0) << e.name << " plays with sound switched off";
+    }
+  }
+}
+
 // Taps the first group on the board; false when there is none or taps are off.
 bool TapAGroup(GameHarness& g) {
   GameplayControl* gc = g.scene.gameplay;
@@ -68,29 +116,38 @@
   return false;
 }
 
+// Getting to a running level is most of this test's work, so one game serves both positions of the
+// switch: off from before the level starts, then on again in the same level.
 TEST(BoardSound, EffectsAndMusicFollowTheSwitches) {
-  for (bool soundOn : {true, false}) {
+  SoundGame s;
+  GameHarness& g = s.g;
+  GameplayControl* gc = g.scene.gameplay;
+  ASSERT_TRUE(g.ReachLevelPopup());
+  ASSERT_NE(SoundManager::instance(), nullptr);
+  // A fresh game has its sound on.
+  s.audio.Listen();
+  PlayBoardSound(g.world, AudioClipType::S_CLICK);
+  ASSERT_EQ(s.audio.Total(), 1);
+  ExpectVolumes(s.audio, true);
+  SoundManager::instance()->ChangeSoundStatus();
+  ASSERT_TRUE(g.StartLevel());
+  for (bool soundOn : {false, true}) {
     SCOPED_TRACE(soundOn ? "sound on" : "sound off");
-    SoundGame s;
-    GameHarness& g = s.g;
-    ASSERT_TRUE(g.ReachLevelPopup());
-    ASSERT_NE(SoundManager::instance(), nullptr);
-    if (!soundOn) SoundManager::instance()->ChangeSoundStatus();
-    ASSERT_TRUE(g.StartLevel());
+    if (soundOn) {
+      // The first tap's last sounds are over before the switch changes.
+      ASSERT_TRUE(g.StepUntil([&] { return gc->canClick() && gc->IsBoardQuiet(); }, 10));
+      SoundManager::instance()->ChangeSoundStatus();
+    }
     // The level's music is started by the manager (it keeps the track it plays).
     const std::string& music = SoundManager::instance()->AS_MUSIC.clip;
     EXPECT_TRUE(music.rfind("M_GAME_", 0) == 0) << "music: " << music;
-    ASSERT_TRUE(g.StepUntil([&] { return g.scene.gameplay->canClick(); }, 5));
-    s.audio.effects.clear();
+    ASSERT_TRUE(g.StepUntil([&] { return gc->canClick(); }, 5));
+    s.audio.Listen();
     ASSERT_TRUE(TapAGroup(g));
     g.world.StepSeconds(3);
-    int boardSounds = 0;
-    for (const auto& [name, volume] : s.audio.effects) {
-      if (name == "S_BLOCK_NORMAL_BREAK" || name == "S_TARGET" || name == "S_BLOCK_NORMAL_DROP") ++boardSounds;
-      if (soundOn) EXPECT_GT(volume, 0) << name;
-      else EXPECT_EQ(volume, 0) << name << " plays with sound switched off";
-    }
-    EXPECT_GT(boardSounds, 0) << "the tap made no board sound at all";
+    ExpectVolumes(s.audio, soundOn);
+    EXPECT_GT(s.audio.Count({"S_BLOCK_NORMAL_BREAK", "S_TARGET", "S_BLOCK_NORMAL_DROP"}), 0)
+        << "the tap made no board sound at all";
   }
 }
 
@@ -104,19 +161,19 @@
   HarnessOptions o;
   o.platform = std::make_unique<VolumePlatform>(&headlessAudio);
   Harness board(std::move(o));
-  headlessAudio.effects.clear();
-  game.audio.effects.clear();
+  headlessAudio.Listen();
+  game.audio.Listen();
 
   PlayBoardSound(board.world(), AudioClipType::S_CLICK);
-  ASSERT_EQ(headlessAudio.effects.size(), 1u);
-  EXPECT_EQ(headlessAudio.effects[0].first, "S_CLICK");
-  EXPECT_GT(headlessAudio.effects[0].second, 0) << "the other game's sound switch reached this board";
+  ASSERT_EQ(headlessAudio.Total(), 1);
+  EXPECT_EQ(headlessAudio.effects[0].name, "S_CLICK");
+  EXPECT_GT(headlessAudio.effects[0].quietest, 0) << "the other game's sound switch reached this board";
   EXPECT_TRUE(game.audio.effects.empty()) << "a headless board's sound went to the other game";
 
   PlayBoardSound(game.g.world, AudioClipType::S_CLICK);
-  ASSERT_EQ(game.audio.effects.size(), 1u);
-  EXPECT_EQ(game.audio.effects[0].second, 0) << "the game's board sound did not go through its manager";
-  EXPECT_EQ(headlessAudio.effects.size(), 1u);
+  ASSERT_EQ(game.audio.Total(), 1);
+  EXPECT_EQ(game.audio.effects[0].loudest, 0) << "the game's board sound did not go through its manager";
+  EXPECT_EQ(headlessAudio.Total(), 1);  // plays, not names: a second S_CLICK would share the entry
 }
 
 // The scene's managers are the sound output and popup opener of their own world, and leave with it.
